A spline document whose segment records hold NaN or infinite numbers is accepted at load today, and the bad values surface later as broken positions on the path. Such a document should be refused when it is fixed up, with a reason telling whether a segment's points, its length or its start is at fault. Finite documents that load today must keep loading.

FixUp decides whether a spline document from a file is usable. Its last check walks the lookup table and refuses any entry that is not below m_beziersCount. Straight after that it stores the two pointers and sets m_fixedUp to 1. Between those steps nothing looks at the numbers inside the segment records, so a record with a NaN or an infinity goes through as sound, and the fault shows only when something uses the path.

The local parameter calculation shows how that happens. It computes t as (distance - m_start) / m_length and then clamps with t < 0.0f and t > 1.0f. If m_start is NaN, t is NaN, both comparisons are false and the clamp returns NaN, which then goes into the curve. If m_length is infinite, a distance of 3 with a start of 0 gives t = 0, so that distance lands on the segment's first point instead of somewhere along it. A NaN in a control point needs no such route, because it is already part of the curve. With the new check, these documents make FixUp return false with "bad segment start", "bad segment length" and "segment point not finite" respectively.

I prefer refusing the document to hardening the clamp. Turning NaN into 0 there would hide a damaged file behind a path that looks plausible, and it would do nothing for bad control points. The level loader already tests FixUp's result and passes a reason pointer, so a refusal gives it a specific text through the route it uses now. The check belongs in a small helper that returns the fault text, or null for a sound record, which keeps the loop in FixUp short. It reads the words with qzReadF32 from the document bytes, in keeping with the way the lookup entries are read with qzReadU32.

The check has to stay narrow. A finite start is accepted even when it is odd: with m_start = -2, m_length = 4 and a distance of 1, t is 0.75, which is perfectly usable. I therefore test only for finiteness and put no new demand on sign or ordering. The new loop runs after the lookup check, so a document that already fails there keeps its present reason. It also runs before the pointers and m_fixedUp are written, so a refusal at this point leaves those fields as the file had them. With no segments the loop does nothing.

A test should take a sound document and put a NaN into one coordinate of a control point, then an infinity into m_length, then a NaN into m_start, expecting false and the matching reason each time. One case should damage the last segment, to pin down that the loop reaches it. Another should keep a finite negative start and expect success. A null reason pointer should also be tried with one of the damaged documents.

@@ -12,6 +12,25 @@
     if (segment.m_length <= 0.0f) return 0.0f;
     const float t = (distance - segment.m_start) / segment.m_length;
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+bool IsFinitePoint(const uint8_t* at) {
+    for (size_t i = 0; i < sizeof(qzVec3) / sizeof(float); ++i) {
+        if (!std::isfinite(qzReadF32(at + i * sizeof(float)))) return false;
+    }
+    return true;
+}
+
+// The fault of a segment record in a file, or null for a sound one. Only NaN and infinity count: a finite start
+// outside the spline's length is still usable.
+const char* SegmentFault(const uint8_t* record) {
+    const uint8_t* points = record + offsetof(qzSplineSegment, m_bezier);
+    for (size_t i = 0; i < sizeof(qzBezier) / sizeof(qzVec3); ++i) {
+        if (!IsFinitePoint(points + i * sizeof(qzVec3))) return "segment point not finite";
+    }
+    if (!std::isfinite(qzReadF32(record + offsetof(qzSplineSegment, m_length)))) return "bad segment length";
+    if (!std::isfinite(qzReadF32(record + offsetof(qzSplineSegment, m_start)))) return "bad segment start";
+    return nullptr;
 }
 }  // namespace
 
@@ -114,6 +133,12 @@
         if (qzReadU32(document + lookupOffset + 4 * uint64_t{i}) >= spline->m_beziersCount)
             return fail("lookup entry past the segments");
     }
+    // A NaN passes through the clamp of the local parameter and would come out as a position: refused here, where
+    // the document can still be named as the cause.
+    for (uint32_t i = 0; i < spline->m_beziersCount; ++i) {
+        const char* fault = SegmentFault(document + bezierOffset + sizeof(qzSplineSegment) * uint64_t{i});
+        if (fault) return fail(fault);
+    }
     spline->m_beziers = reinterpret_cast<qzSplineSegment*>(document + bezierOffset);
     spline->m_lookup = reinterpret_cast<uint32_t*>(document + lookupOffset);
     spline->m_fixedUp = 1;
